Adding an option that changes the run's settings takes more than its table row and a field. `build_run_settings` also needs a block for it that repeats the option's name, check and error wording, and a forgotten block means the option is parsed, shown in the help and then ignored.

An option's row should say everything about it: how it is kept, what it does to the settings and how the help describes it. Accepted command lines, the help and the message for a single wrong value stay as they are. When several values are wrong, the error should name the option that the help lists first.

The comment above `OptionEntry` promises that a new option is one more row and a field for its value. That holds for `--plain` or `--version`, which only set a field. It does not hold for an option that ends up in `RunSettings`, because its row stops at `CommandLineOptions` and the rest of its behaviour lives in `build_run_settings`.

That second half is written by hand, option by option. `--bufr` has its own `if`, `--limit` has a loop, and `--call-sign`, `--picture` and `--position` each have a block of the same shape: test the field, call the reader, and return the option's name, the text and the reason. The option's name is thus spelled out again in the message, away from the row that defines it.

The risk is an omission that nothing catches. If someone adds a row and a field but no block, the program compiles, the option is accepted and the help describes it, yet the run behaves as if it had not been given. The header `control/setting_values.h` says that a setting that is not valid is refused at start-up and never silently replaced, so an option that is silently dropped goes against the same intention.

I want the row to carry the step into the settings. I add an `apply` function pointer that takes the settings and the argument and returns what is wrong, empty for success, which is the convention of `read_call_sign`, `read_picture_name`, `read_position` and `apply_setting`. It is `nullptr` for `--batch`, `--plain`, `--config`, `--help` and `--version`, so someone who writes a row has to decide explicitly whether the option touches the settings.

To call `apply`, `build_run_settings` has to find out whether the option was given and with which arguments. The present `take` lambda cannot tell it that, because it only writes. I could add a second lambda that reads the field back, but then each row would name its field twice and the two could disagree. A pointer to the member serves both directions, so `take` becomes `field`.

The fields have three types: `bool`, `std::optional<std::string>` and `std::vector<std::string>`. A `std::variant` of the three member pointer types holds any of them, and two small overload sets do the work. `keep` sets the flag, replaces the text or appends to the list, exactly as the lambdas do now. `kept` returns the arguments as a vector: nothing when the option was not given, one empty text for a flag that is set, one text for an optional, and the whole list for `--limit`. The vector copies a few short strings once at start-up, which does not matter.

Applying the options directly while parsing would be shorter still, but it is wrong here. The settings file has to be applied before the options so that they win over it, and its name may come from `--config`, which is known only when parsing is finished. Parsing and applying therefore stay two steps, and the loop over the table runs after the file and the environment. For the same reason `--config` has no `apply`: its value is used before that loop starts.

The messages need care. For `--limit min-depth`, the present code finds no equals sign and returns "--limit min-depth: not NAME=VALUE". In the new code `apply_limit` returns only "not NAME=VALUE", and the loop puts the name, the argument and the colon in front, so the full text is the same. A limit that does have an equals sign still goes to `apply_setting` untrimmed and with `false`, so `--limit` accepts the same names as before.

`--position` is the one option whose text stands in quotation marks in its message. I do not want a special case for it in the loop. Its argument name in the table is already `"TEXT"` with the quotation marks, because a position contains blanks, so `shown_option` quotes the argument when the row's argument name begins with a quotation mark. The other names, `NAME=VALUE`, `NAME` and `FILE`, do not, and their messages stay unquoted.

One result does change. Today the checks run in the order limits, call sign, picture, position, while the table lists `--position` before `--call-sign` and `--picture`. Take `--position X --call-sign ABCDEFGHIJ`: the call sign has ten characters where nine are allowed, and X is presumably no position either. The present code returns the message that starts with `--call-sign ABCDEFGHIJ: `. The new loop reaches `--position` first and returns the one that starts with `--position "X": `.

I could keep the old order with a rank in every row, but that would be one more thing to maintain for an order that has no visible reason. Following the table gives the user a rule that matches the help. With valid values the order makes no difference, since the call sign, the picture and the position are each written to a separate member. On an error the settings are only partly filled, as before, although which members are already set can differ.

`--bufr` becomes an ordinary row whose `apply` sets `write_bufr` and returns an empty text. The test of `PROFSND_BUFR` stays where it is, ahead of the options. Both can only switch the messages on, so their relative order has no effect, and when the option is not given `kept` returns an empty vector and leaves what the file or the variable decided.

The new row has one way to be inconsistent: `argument` decides whether the parser demands an argument, while `field` decides how it is stored. A flag with an argument name would throw its argument away, and a text field without one would always store an empty string. The table can be `constexpr`, since it holds only literals, member pointers, function addresses and lambdas without captures, so a `static_assert` can compare the two for every row at compile time. This needs only `<variant>`; the lambda conversion in a constant expression is C++17, which the use of `std::optional` already requires.

A test should pin down the message of each settings option with a wrong value, including the quotation marks for `--position`, and that two `--limit` options are both applied. It should also give a wrong `--position` together with a wrong `--call-sign`, in both orders on the command line, and expect the position to be named each time. The existing expectations on `parse_options` and on single wrong options should hold without adjustment, because neither the parsing rules nor those texts change.

@@ -1,6 +1,7 @@
 /*
  * Splits the command line into options and positional words, and builds the run's settings from
- * their sources in rising rank. One table drives both the parsing and the help text.
+ * their sources in rising rank. One table drives the parsing, the help text and the step from an
+ * option to the settings, so everything about an option stands in its row.
  * build_run_settings starts from the built-in values, applies the settings file line by line, and
  * then lets the environment and the parsed options write over the result, so the order of these
  * steps is the order of precedence. Errors travel as text, in the error field or as the returned
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 #include "control/setting_values.h"
 #include "platform/files.h"
@@ -20,38 +22,89 @@
 
 namespace {
 
-// A row holds all that the parser and the help need, so a new option is one more row and a field
-// for its value.
+// The kinds of field an option can have in CommandLineOptions. The kind decides how the option is
+// kept: a flag is set, a text holds the last argument given, a list collects them all.
+using FlagField = bool CommandLineOptions::*;
+using TextField = std::optional<std::string> CommandLineOptions::*;
+using ListField = std::vector<std::string> CommandLineOptions::*;
+using OptionField = std::variant<FlagField, TextField, ListField>;
+
+// Puts one use of an option into its field. A flag has no argument and ignores the empty text.
+void keep(bool& field, const std::string&) { field = true; }
+void keep(std::optional<std::string>& field, const std::string& argument) { field = argument; }
+void keep(std::vector<std::string>& field, const std::string& argument) {
+  field.push_back(argument);
+}
+
+// The way back: the arguments a field holds, in the order given. Nothing for an option that was
+// not given, and one empty text for a flag that was.
+std::vector<std::string> kept(bool field) {
+  if (!field) return {};
+  return {std::string()};
+}
+std::vector<std::string> kept(const std::optional<std::string>& field) {
+  if (!field) return {};
+  return {*field};
+}
+std::vector<std::string> kept(const std::vector<std::string>& field) { return field; }
+
+// Name and value go on without trimming, unlike in the settings file, where blanks around the
+// equals sign are dropped.
+std::string apply_limit(RunSettings& settings, const std::string& limit) {
+  const auto eq = limit.find('=');
+  if (eq == std::string::npos) return "not NAME=VALUE";
+  return apply_setting(settings, limit.substr(0, eq), limit.substr(eq + 1), false);
+}
+
+// A row holds all that the parser, the help and build_run_settings need, so a new option is one
+// more row and a field for its value.
 struct OptionEntry {
   const char* name;
   const char* short_name;  // or nullptr
   // Also decides the parsing: an option with a name here must get an argument, one with nullptr
-  // refuses an attached one.
+  // refuses an attached one. A name in quotation marks has the argument quoted in messages too.
   const char* argument;    // the argument's name in the help, or nullptr
-  // A plain function pointer, so the lambdas in the table cannot capture anything. The text is
-  // empty for an option without an argument.
-  void (*take)(CommandLineOptions&, const std::string&);
+  OptionField field;       // where parse_options keeps the option
+  // Checks one argument and writes it into the settings; returns what is wrong, empty when nothing
+  // is. nullptr for an option that changes no setting. A plain function pointer, so the lambdas in
+  // the table cannot capture anything.
+  std::string (*apply)(RunSettings&, const std::string&);
   const char* help;        // lines of the help text, '\n' between them
 };
 
-// The help prints the rows in this order. An option given twice keeps its last argument, except
-// --limit, which collects them all in the order given.
-const OptionEntry kOptions[] = {
-    {"--batch", nullptr, nullptr, [](CommandLineOptions& o, const std::string&) { o.batch = true; },
+// The option with its argument, as the message about a wrong value begins: --limit min-depth, or
+// --position "47 30.5 N" with the quotation marks of the row's argument name.
+std::string shown_option(const OptionEntry& entry, const std::string& argument) {
+  std::string shown = entry.name;
+  if (entry.argument) {
+    const char* quote = entry.argument[0] == '"' ? "\"" : "";
+    shown += std::string(" ") + quote + argument + quote;
+  }
+  return shown;
+}
+
+// The help prints the rows in this order, and build_run_settings applies them in it, so of several
+// wrong values the first one here is reported. An option given twice keeps its last argument,
+// except --limit, which collects them all in the order given.
+constexpr OptionEntry kOptions[] = {
+    {"--batch", nullptr, nullptr, &CommandLineOptions::batch, nullptr,
      "ask nothing: every question takes its default answer\n"
      "(ENTER alone, N to every yes/no question), a pause goes\n"
      "on at once and standard input is never read; A, and B\n"
      "and C for a fixed-column file, must be given; lines as\n"
      "on a pipe; the last line on standard error says what\n"
      "the run made of the input"},
-    {"--bufr", nullptr, nullptr, [](CommandLineOptions& o, const std::string&) { o.bufr = true; },
+    {"--bufr", nullptr, nullptr, &CommandLineOptions::bufr,
+     [](RunSettings& s, const std::string&) {
+       s.write_bufr = true;
+       return std::string();
+     },
      "beside every report, a WMO BUFR message of the whole\n"
      "profile in the report's name with .bufr added (needs\n"
      "the ecCodes library, Debian package libeccodes0)"},
-    {"--plain", nullptr, nullptr, [](CommandLineOptions& o, const std::string&) { o.plain = true; },
+    {"--plain", nullptr, nullptr, &CommandLineOptions::plain, nullptr,
      "no full-screen console; lines as on a pipe"},
-    {"--limit", nullptr, "NAME=VALUE",
-     [](CommandLineOptions& o, const std::string& a) { o.limits.push_back(a); },
+    {"--limit", nullptr, "NAME=VALUE", &CommandLineOptions::limits, apply_limit,
      "the default of a row of the limits dialog, read as the\n"
      "row reads it (repeatable); NAME is one of min-depth,\n"
      "max-depth, min-temperature, max-temperature,\n"
@@ -60,30 +113,44 @@
      "temp-tolerance, salt-tolerance (the tolerances more\n"
      "than 0 and at most 4.0)"},
     {"--position", nullptr, "\"TEXT\"",
-     [](CommandLineOptions& o, const std::string& a) { o.position = a; },
+     &CommandLineOptions::position,
+     [](RunSettings& s, const std::string& a) { return read_position(a, s.position); },
      "the position for a file that holds none that can be\n"
      "read, as the question takes it: \"47 30.5 N 010 15.2 E\""},
     {"--call-sign", nullptr, "NAME",
-     [](CommandLineOptions& o, const std::string& a) { o.call_sign = a; },
+     &CommandLineOptions::call_sign,
+     [](RunSettings& s, const std::string& a) { return read_call_sign(a, s.call_sign); },
      "the ship's call sign when D is not given (the question\n"
      "is not asked); with OBSN4 it goes into the BUFR message\n"
      "only"},
     {"--picture", nullptr, "FILE",
-     [](CommandLineOptions& o, const std::string& a) { o.picture = a; },
+     &CommandLineOptions::picture,
+     [](RunSettings& s, const std::string& a) { return read_picture_name(a, s.picture); },
      "after every report, a picture of the cast (temperature\n"
      "and salinity against depth, the selected levels marked)\n"
      "in FILE: PNG, SVG or PDF by its extension; %s stands\n"
      "for the report's name without its extension (needs the\n"
      "cairo library, Debian package libcairo2)"},
-    {"--config", nullptr, "FILE", [](CommandLineOptions& o, const std::string& a) { o.config = a; },
+    // Nothing to apply: the file it names is read before any option is applied.
+    {"--config", nullptr, "FILE", &CommandLineOptions::config, nullptr,
      "the settings file (else the file PROFSND_CONFIG names,\n"
      "else profsnd.conf in the working folder when there is\n"
      "one)"},
-    {"--help", "-h", nullptr, [](CommandLineOptions& o, const std::string&) { o.help = true; },
+    {"--help", "-h", nullptr, &CommandLineOptions::help, nullptr,
      "this text"},
-    {"--version", nullptr, nullptr, [](CommandLineOptions& o, const std::string&) { o.version = true; },
+    {"--version", nullptr, nullptr, &CommandLineOptions::version, nullptr,
      "the program's version"},
 };
+
+// The argument's name decides the parsing and the field decides the keeping, so a row must not
+// have them disagree: a flag would lose its argument, and a text would always be empty.
+constexpr bool arguments_match_fields() {
+  for (const OptionEntry& e : kOptions)
+    if (std::holds_alternative<FlagField>(e.field) != (e.argument == nullptr)) return false;
+  return true;
+}
+static_assert(arguments_match_fields(),
+              "an option names an argument exactly when its field is not a flag");
 
 // -h is the only option word with a single dash; another one, such as -x, ends the options and
 // becomes the first positional word. A bare -- counts as an option and is then refused as unknown.
@@ -134,7 +201,7 @@
         return o;
       }
     }
-    e->take(o, argument);
+    std::visit([&](auto field) { keep(o.*field, argument); }, e->field);
   }
   // An option after the positional words would be taken as a setting (B to
   // G) and the run would wait for answers that a script never gives: a
@@ -252,30 +319,19 @@
   // The transmission system asks for BUFR through the environment.
   if (const char* bufr = environment("PROFSND_BUFR"); bufr && std::strcmp(bufr, "1") == 0)
     settings.write_bufr = true;
-  // The variable and the option can only switch the messages on; PROFSND_BUFR=0 leaves what the
+  // The variable and --bufr can only switch the messages on; PROFSND_BUFR=0 leaves what the
   // settings file said.
-  if (options.bufr) settings.write_bufr = true;
-  for (const std::string& limit : options.limits) {
-    // Name and value go on without trimming, unlike in the settings file, where blanks around the
-    // equals sign are dropped.
-    const auto eq = limit.find('=');
-    if (eq == std::string::npos) return "--limit " + limit + ": not NAME=VALUE";
-    std::string wrong = apply_setting(settings, limit.substr(0, eq), limit.substr(eq + 1), false);
-    if (!wrong.empty()) return "--limit " + limit + ": " + wrong;
-  }
-  // This option and the two after it run once the file has been applied, so their values replace
-  // the file's.
-  if (options.call_sign) {
-    std::string wrong = read_call_sign(*options.call_sign, settings.call_sign);
-    if (!wrong.empty()) return "--call-sign " + *options.call_sign + ": " + wrong;
-  }
-  if (options.picture) {
-    std::string wrong = read_picture_name(*options.picture, settings.picture);
-    if (!wrong.empty()) return "--picture " + *options.picture + ": " + wrong;
-  }
-  if (options.position) {
-    std::string wrong = read_position(*options.position, settings.position);
-    if (!wrong.empty()) return "--position \"" + *options.position + "\": " + wrong;
+  //
+  // The options run once the file and the environment have been applied, so their values replace
+  // the earlier ones. An option that was not given has no arguments here and changes nothing.
+  for (const OptionEntry& e : kOptions) {
+    if (!e.apply) continue;
+    const std::vector<std::string> arguments =
+        std::visit([&](auto field) { return kept(options.*field); }, e.field);
+    for (const std::string& argument : arguments) {
+      std::string wrong = e.apply(settings, argument);
+      if (!wrong.empty()) return shown_option(e, argument) + ": " + wrong;
+    }
   }
   return {};
 }
